Output devices with a single channel, such as a mono USB speaker or a headset in call mode, are missing from the device list. When such a device is PortAudio's default output, choosing "Default" fails to open it, because two channels are always requested. Someone who has only this hardware therefore hears nothing.

List these devices too, marked as mono, and make them playable, also through "Default" when that leads to PortAudio. Both sides of the mix must be heard, without added clipping. Stereo devices must sound as they do now, and devices already listed must keep their names and positions.

The list is built from PortAudio's devices with one filter on channels: an entry is skipped when `info->maxOutputChannels < 2`. That test removes capture-only devices, whose count is 0, which is right. It also removes devices whose count is 1, and those can play sound. Nothing tells the user why the speaker is absent.

The same assumption sits in `Open`, where `out.channelCount` is the constant 2. An explicit mono entry never reaches that code, because it is never listed. The "Default" entry does reach it, since `Open` can resolve its index to whatever PortAudio calls the default output. So the filter and the constant have to change together: listing mono devices without opening them properly would only offer entries that fail.

Take a headset with `maxOutputChannels` 1 and a default rate of 16000 that is PortAudio's default output, opened at 44100. Today `Pa_IsFormatSupported` is asked about two channels and refuses, so `Freq` becomes 16000. `Pa_OpenStream` is then asked for two channels at 16000 and refuses as well, because the rate was never the real obstacle. `Open` returns false, and the caller of `CreateOutputDevice` gets null with `BASS_ERROR_DEVICE`.

With the change, `StreamChannels` gives 1 for that headset and the support check is asked about one channel. If the headset accepts 44100 in mono, that rate is kept. If it does not, the existing fallback picks 16000 and the stream opens there. The rate logic needs no change of its own, because it finally asks about a format the device can have.

`StreamChannels` clamps the device's maximum to the range 0 to 2. A device with eight outputs still gets a stereo stream, a mono one gets one channel, and a capture device gives 0. Both the listing and `Open` use this one function, so they cannot disagree about what a device is. A count of 0 does not match either listing pass, so recording devices stay out of the list.

Next comes what to put into the single channel. Sending only the left side would be the shortest code, but anything panned hard right would vanish, which is bad for a music player. I fold both sides together as half of their sum. A frame with left 0.8 and right 0.4 becomes 0.6, and one with 1.0 on both sides stays 1.0. A plain sum would give 2.0 there and clip. The price is that a sound on one side only, 1.0 and 0.0, comes out at 0.5, which I accept because nothing gets louder than the louder side was.

The mix interface already helps here. `TMixOut` takes separate left and right pointers with a step, so planar buffers are a normal destination for `RenderMix`. For mono I let the left side go straight into PortAudio's buffer, which has exactly one float per frame, and the right side into a buffer of our own called `Right`. Folding then happens in place. Rendering interleaved stereo to a scratch buffer would also work, but it needs twice the memory for no gain.

`Right` is allocated in `Open`, after the final rate is known and before the stream exists, so the callback itself never allocates. Its size is `Freq / 100` frames, the same figure that `Pa_OpenStream` receives as its buffer size: 441 at 44100, 160 at 16000. It is at least 1, so that the loop in `Render` always advances even if the division gives 0.

With a fixed buffer size PortAudio hands the callback that many frames, so `Render` normally makes one `RenderMix` call per cycle on a mono device. I still loop over `frames` in pieces no longer than `Right`. The cost is negligible, and a larger request can then never write past the end of the buffer. `RenderMix` must already overwrite its destination instead of adding to old content, since the callback passes it PortAudio's buffer without clearing it, so reusing `Right` between cycles should be safe.

The stereo path stays as it is: `Render` checks `Channels == 2` and passes the same `Interleaved` view and frame count to `RenderMix` as the callback does now. The callback has to reach the object for this, so `self` is finally used and the cast that silenced it goes away. The marking of the render thread remains in front of it.

Order in the list needs care. Programs choose a device by number through `BASS_Init`, and a mono device inserted in PortAudio's order would push later devices up by one. A stored choice could then silently mean other hardware. I therefore add the mono devices after everything else, behind the JACK clients as well. With stereo devices A and C and a mono B between them, today's entries after "Default" are A and C; afterwards they are A, C and B, so A and C keep their numbers.

Because PortAudio's devices are now walked twice, once per channel count, I move the walk into `AddPortAudioDevices`. It keeps the skip for PortAudio's own JACK host and the way names are put together. Collecting mono entries in a second vector during one walk would also do, but the function reads more simply. The passes run only when `pa` is true, so a slow JACK server still postpones PortAudio's devices, mono ones included.

Mono entries carry " (mono)" at the end of their name, so the user knows before choosing one that stereo will be folded. Names of existing entries do not change. The "Default" entry is not marked, because its name stands for whatever the default is at the time. `Bass.cpp` probably finds the chosen entry again in a later enumeration by its name; the suffix depends only on the device's channel count, so it should come out the same each time.

A test should pin down three things. With a fake PortAudio offering counts 0, 1, 2 and 8, the list should hold the last two first, in their old order, then the mono device with its suffix, and never the capture device. Opening the mono one should request one channel, and opening the others two. Finally, a mix of 0.8 and 0.4 should reach a mono stream as 0.6 (within float rounding), including when the callback asks for more frames than `Right` holds.

@@ -1,14 +1,17 @@
 // Output devices over PortAudio (Debian's portaudio19, ALSA host API): the device list and one
-// stereo float stream whose callback runs the mix. A JACK server's devices are listed and opened
+// float stream whose callback runs the mix, in stereo, or folded to one channel for a device that
+// has no second one. A JACK server's devices are listed and opened
 // through JACK's own library (Device_Jack.cpp): PortAudio's JACK host aborts the program or hangs
 // when its server goes away, so PortAudio is kept from finding the server.
 #include <portaudio.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/bass/BassInternal.h"
 #include "platform/libnotices/JackClients.h"
@@ -50,6 +53,34 @@
     return PaUp;
 }
 
+// How many channels a stream of ours has on the device: two, or the only one of a mono speaker or
+// headset; 0 when the device has no output.
+int StreamChannels(const PaDeviceInfo& info) {
+    return std::clamp(info.maxOutputChannels, 0, 2);
+}
+
+// Adds PortAudio's devices on which a stream has `channels` channels, in PortAudio's order.
+void AddPortAudioDevices(std::vector<TDeviceEntry>& list, int channels) {
+    for (int i = 0; i < Pa_GetDeviceCount(); ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (!info || StreamChannels(*info) != channels) continue;
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+        // PortAudio's JACK host is up when another part of the program started it.
+        if (!api || api->type == paJACK) continue;
+        const std::string apiName = api->name ? api->name : "";
+        std::string name = apiName + ": " + (info->name ? info->name : "");
+        // Said in the name, so that the user knows it before choosing the device.
+        if (channels == 1) name += " (mono)";
+        list.push_back({name, apiName, i, false, ""});
+    }
+}
+
+// Folds the right side into the left one. Half of the sum: what is on one side only is still
+// heard, and two sides at full scale do not clip.
+void FoldToMono(float* left, const float* right, DWORD frames) {
+    for (DWORD i = 0; i < frames; ++i) left[i] = (left[i] + right[i]) * 0.5f;
+}
+
 class TPortAudioDevice : public TDevice {
 public:
     ~TPortAudioDevice() override { Stop(); }
@@ -60,12 +91,15 @@
         if (!info) return false;
         PaStreamParameters out{};
         out.device = index;
-        out.channelCount = 2;
+        Channels = StreamChannels(*info);
+        out.channelCount = Channels;
         out.sampleFormat = paFloat32;
         out.suggestedLatency = latencyMs / 1000.0;
         Freq = freq;
         if (Pa_IsFormatSupported(nullptr, &out, freq) != paFormatIsSupported)
             Freq = static_cast<DWORD>(info->defaultSampleRate);
+        // Here, because the callback must not allocate: one period of the right side.
+        if (Channels == 1) Right.assign(std::max<DWORD>(Freq / 100, 1), 0.0f);
         if (Pa_OpenStream(&Stream, nullptr, &out, Freq, Freq / 100, paNoFlag, &TPortAudioDevice::Callback,
                           this) != paNoError) {
             Stream = nullptr;
@@ -91,6 +125,23 @@
     }
 
 private:
+    // Fills the stream's buffer: with the stereo mix, or with the mix folded to the one channel.
+    void Render(float* out, DWORD frames) {
+        if (Channels == 2) {
+            RenderMix(Interleaved(out), frames);
+            return;
+        }
+        // The left side is rendered in place, the right one beside it, at most a period at a time.
+        const DWORD room = static_cast<DWORD>(Right.size());
+        while (frames > 0) {
+            const DWORD count = std::min(frames, room);
+            RenderMix({out, Right.data(), 1}, count);
+            FoldToMono(out, Right.data(), count);
+            out += count;
+            frames -= count;
+        }
+    }
+
     static int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* self) {
         static thread_local bool marked = false;
@@ -98,13 +149,14 @@
             EnterRenderThread();
             marked = true;
         }
-        RenderMix(Interleaved(static_cast<float*>(output)), static_cast<DWORD>(frames));
-        (void)self;
+        static_cast<TPortAudioDevice*>(self)->Render(static_cast<float*>(output), static_cast<DWORD>(frames));
         return paContinue;
     }
 
     PaStream* Stream = nullptr;
     DWORD Freq = 44100;
+    int Channels = 2;
+    std::vector<float> Right; // the right side of a period before the fold; empty in stereo
 };
 
 } // namespace
@@ -127,18 +179,12 @@
     // choosing a device; otherwise PortAudio's own default.
     const bool jackDefault = !jack.empty() || slowJack;
     list.push_back({"Default", jackDefault ? JackDriver : "", -2, jackDefault, ""});
-    for (int i = 0; pa && i < Pa_GetDeviceCount(); ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (!info || info->maxOutputChannels < 2) continue;
-        const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
-        // PortAudio's JACK host is up when another part of the program started it.
-        if (!api || api->type == paJACK) continue;
-        std::string apiName = api->name ? api->name : "";
-        list.push_back({apiName + ": " + (info->name ? info->name : ""), apiName, i, false, ""});
-    }
-    // Where PortAudio listed its JACK host's devices: after its others.
+    if (pa) AddPortAudioDevices(list, 2);
+    // Where PortAudio listed its JACK host's devices: after its stereo ones.
     for (const std::string& client : jack)
         list.push_back({std::string(JackDriver) + ": " + client, JackDriver, -1, true, client});
+    // Mono devices come last, so that they do not shift the numbers of the others.
+    if (pa) AddPortAudioDevices(list, 1);
     return list;
 }
 
